The history file tests that write over a damaged file check only that the write succeeded, or why it failed. They ignore where the write says it moved the damaged file, although the app uses that answer to tell the user where the old history went. Please have these tests check the reported location, including that none is reported when the write fails. Also cover a history file whose text is broken or cut short, and one history file damaged several times in a row, where each damaged text must survive under the location reported for it.

`HistoryFile::write` returns a `StoredFile::Written`, which holds two answers: `failure`, and `setAside`, the path the damaged file was moved to. The tests that write over a damaged file take `.failure` straight from the call and drop the rest. The pipe test and the link test compare that failure with `std::nullopt`, while the tests for a name that is too long and for a night that cannot be encoded keep only the failure in a local. In all four, `setAside` is thrown away.

That matters because the second answer reaches the user. The store has a `SaveNotices` object through which a damaged file set aside is told. If `write` moved the file correctly but reported no path, or the wrong one, the history would still be safe on disk, yet the user would not learn where it is. The present checks would all pass in that case, because they find the copy by listing the folder with `damagedCopies`.

The pipe test shows this with values. It writes over `pipe.json`, lists the folder and expects exactly one copy. Suppose `written.setAside` came back empty: `failure` is still `std::nullopt`, the folder still holds one copy, and the present test passes. With the result kept whole and `written.setAside` compared with `copies[0]`, the same result fails the test. When the program behaves as documented, both sides are the same path, `pipe.json` followed by `.damaged-` and the local time.

I keep `damagedCopies` as the independent witness instead of trusting the reported path alone. A check that only opened the reported path would miss a second, stray copy, and a check that only listed the folder misses a wrong report. Comparing the two covers both. It also avoids building the expected name in the test, which would need the time at which the file was moved and could be off by a second.

The two tests where the write fails need the opposite expectation. In the too-long-name test the damaged file cannot be moved, and in the test with a NaN end the encoding fails, so the old file stays in place. In both, `written.setAside` has to be `std::nullopt`: a path there would send the user to a copy that does not exist. I keep the local name `failure`, now as a reference into `written`, so the existing checks on the step, the path, the reason and the sentence stay exactly as they are.

The other gap is the most ordinary kind of damage: a regular file whose text does not decode, successfully replaced. The neighbouring tests write over a pipe, over links, and in two situations where the write must fail. A plain `nights.json` cut short by a full disk or edited by hand is at least as likely, so it deserves a test that follows it from the read to the copy.

For that I use three texts. One is `{not json`, which is no array at all. The other two come from the encoding of two nights: one loses only its closing bracket, and the other ends at the comma after the first night. These two are the interesting ones, because they contain one or two complete nights. `decodeNights` promises no partial result, so the read must report `damaged` and give no nights. A reader that salvaged the first night and called the file sound would let the next write replace the rest without keeping a copy.

I cut the text at its last `]` and not simply at its last character, so that the case does not depend on whether the writer ends the document with a line feed. The comma case is cut at the comma inside the first `},{` boundary, which lies between the nights because each night built by `endedDaysAgo` has a single segment and no events. Each case uses a file name of its own, so the expected number of copies is one every time.

After the write, the new file must hold exactly `encodeNights` of the two nights, and the copy must hold the damaged text byte for byte. I pass `stored.damaged` to `write` instead of a literal `true`, because that is how the flag is meant to travel: the read decides, and the write acts on it.

The third gap is repetition. `StoredFile` says that no copy set aside is ever replaced, and that a taken name gets `-2`, `-3` and so on. The test damages the same history three times, with `{first`, `{second` and `{third`, and collects the path each write reports. The rounds run quickly, so the names will probably collide within one second, but the test must not require it: if the second ticks over, the names differ by their time and the expectations still hold. If a later copy replaced an earlier one, reading the reported paths back would give the wrong text for one of the three.

Between those rounds I also write over the sound file with the flag false and expect `StoredFile::Written()`, which means no failure and no path. That keeps earlier damage from leaking into later reports. At the end the folder listing must hold the reported paths and no others. I sort both lists before comparing them, since the order in which names are listed is not what this test is about and a suffix such as `-2` could sort differently from the order of the writes.

No new include is needed. `StoredFile::Written` comes with `HistoryFile.h`, and `StoredFilePrint.h` already prints it when a comparison fails. The comment at the top of the file should also say that writes over a damaged file are checked for the copy they name, so that its summary stays complete. Nothing in the program changes, and every existing check stays, so what remains to confirm is only that the whole suite passes on a normal run.

@@ -4,7 +4,8 @@
  * odd ones included. Nights are built relative to one fixed `now`, and each fresh night is
  * witnessed by a log with a darkWake in its middle. The merge tables check which nights stay and
  * in what order. Other tests check when a fresh read replaces a stored record, and that nights
- * kept unchanged are written again from their stored text.
+ * kept unchanged are written again from their stored text. The tests that write over a damaged
+ * file also check which copy, if any, the write says it set aside.
  */
 #include "DamagedCopies.h"
 #include "Dormio/Core/HistoryFile.h"
@@ -314,6 +315,60 @@
     EXPECT_FALSE(stored.damaged);
 }
 
+// A regular file whose text does not decode gives no nights, not even the whole ones in it, and the write
+// that replaces it says where the file went, its text as it was.
+TEST_F(StoreHistoryFileTest, DamagedTextIsKeptWhereTheWriteSays) {
+    const std::vector<Night> nights{endedDaysAgo("a", 2), endedDaysAgo("b", 1)};
+    const std::string whole = *encodeNights(nights);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no-array.json", "{not json"},
+        // Both nights are whole; only the array's closing bracket is missing.
+        {"no-end.json", whole.substr(0, whole.rfind(']'))},
+        // The first night is whole, and the text ends at the comma after it.
+        {"one-night.json", whole.substr(0, whole.find("},{") + 2)},
+    };
+    for (const auto& c : cases) {
+        writeFile(path(c.name), c.text);
+        const HistoryFile::Stored stored = HistoryFile::read(path(c.name));
+        ASSERT_TRUE(stored.damaged) << c.name;
+        EXPECT_TRUE(stored.nights.empty()) << c.name;
+        const StoredFile::Written written = HistoryFile::write(path(c.name), nights, stored.damaged);
+        ASSERT_EQ(written.failure, std::nullopt) << c.name;
+        EXPECT_EQ(readFile(path(c.name)), whole) << c.name;
+        const QStringList copies = damagedCopies(path(c.name));
+        ASSERT_EQ(copies.size(), 1) << c.name;
+        EXPECT_EQ(written.setAside, copies[0]) << c.name;
+        EXPECT_EQ(readFile(copies[0]), c.text) << c.name;
+    }
+}
+
+// A history damaged again, most likely within the same second, gets a copy of its own: no copy replaces an
+// earlier one, and each write names the copy it made.
+TEST_F(StoreHistoryFileTest, EachDamagedTextGetsACopyOfItsOwn) {
+    const QString history = path("nights.json");
+    const std::vector<std::string> texts{"{first", "{second", "{third"};
+    QStringList reported;
+    for (const std::string& text : texts) {
+        writeFile(history, text);
+        const StoredFile::Written written = HistoryFile::write(history, {endedDaysAgo("a", 1)}, true);
+        ASSERT_EQ(written.failure, std::nullopt) << text;
+        ASSERT_TRUE(written.setAside) << text;
+        reported.append(*written.setAside);
+        // The file is sound again, so the next write sets nothing aside.
+        EXPECT_EQ(HistoryFile::write(history, {endedDaysAgo("b", 1)}, false), StoredFile::Written()) << text;
+    }
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(readFile(reported[i]), texts[size_t(i)]);
+    // Sorted alike, since only which copies there are matters here.
+    QStringList copies = damagedCopies(history);
+    copies.sort();
+    reported.sort();
+    EXPECT_EQ(copies, reported);
+}
+
 TEST_F(StoreHistoryFileTest, AnythingButARegularFileIsDamagedAndNotWaitedOn) {
     // A pipe with no writer: opening it to read could block, so the read must see it is no regular
     // file and return at once.
@@ -326,10 +381,12 @@
         EXPECT_TRUE(stored.nights.empty()) << name;
     }
     // The write succeeds over the pipe, and exactly one copy is set aside.
-    ASSERT_EQ(HistoryFile::write(path("pipe.json"), {endedDaysAgo("a", 1)}, true).failure, std::nullopt);
+    const StoredFile::Written written = HistoryFile::write(path("pipe.json"), {endedDaysAgo("a", 1)}, true);
+    ASSERT_EQ(written.failure, std::nullopt);
     EXPECT_EQ(HistoryFile::read(path("pipe.json")).nights.size(), 1u);
     const QStringList copies = damagedCopies(path("pipe.json"));
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(written.setAside, copies[0]);
     // stat on the copy's own path reports its type, showing the pipe was moved aside as it was.
     struct stat aside {};
     ASSERT_EQ(stat(copies[0].toUtf8().constData(), &aside), 0);
@@ -344,11 +401,14 @@
     QFile::link(path("nowhere.json"), path("dangling.json"));
     for (const char* name : {"linked.json", "dangling.json"}) {
         ASSERT_TRUE(HistoryFile::read(path(name)).damaged) << name;
-        ASSERT_EQ(HistoryFile::write(path(name), {endedDaysAgo("a", 1)}, true).failure, std::nullopt) << name;
+        const StoredFile::Written written = HistoryFile::write(path(name), {endedDaysAgo("a", 1)}, true);
+        ASSERT_EQ(written.failure, std::nullopt) << name;
         EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
         EXPECT_EQ(HistoryFile::read(path(name)).nights.size(), 1u) << name;
         const QStringList copies = damagedCopies(path(name));
         ASSERT_EQ(copies.size(), 1) << name;
+        // The link's own new path, not its target's.
+        EXPECT_EQ(written.setAside, copies[0]) << name;
         EXPECT_TRUE(QFileInfo(copies[0]).isSymLink()) << name;
     }
     // The damaged target keeps its text, and the dangling link's target is never created.
@@ -360,8 +420,10 @@
     // A name so long that no longer name for its copy fits in the folder.
     const QString history = path(QString(245, 'n') + ".json");
     writeFile(history, "{not json");
-    const auto failure = HistoryFile::write(history, {endedDaysAgo("a", 1)}, true).failure;
+    const StoredFile::Written written = HistoryFile::write(history, {endedDaysAgo("a", 1)}, true);
+    const auto& failure = written.failure;
     ASSERT_TRUE(failure);
+    EXPECT_EQ(written.setAside, std::nullopt);
     EXPECT_EQ(failure->step, StoredFile::Failure::Step::setAside);
     EXPECT_EQ(failure->path, history);
     EXPECT_EQ(failure->reason, "File name too long");
@@ -376,8 +438,10 @@
     // A NaN end cannot be encoded, so the write fails before any damaged file is moved aside or
     // replaced.
     broken.segments.front().end = Date{std::nan("")};
-    const auto failure = HistoryFile::write(path("nights.json"), {broken}, true).failure;
+    const StoredFile::Written written = HistoryFile::write(path("nights.json"), {broken}, true);
+    const auto& failure = written.failure;
     ASSERT_TRUE(failure);
+    EXPECT_EQ(written.setAside, std::nullopt);
     EXPECT_EQ(failure->sentence(),
               "couldn’t encode “" + path("nights.json") + "”: a night holds a time that isn’t a number");
     EXPECT_EQ(readFile(path("nights.json")), "{not json");
